A host's command line accepts an option's value only as the next argument, so `--svn=/usr/bin/svn` fails with "unknown option". There is also no way to pass a positional argument such as `-a.c` as it stands, because `--` is refused too. Accept `--name=value` for long options that take a value, and let `--` end the options. A leading `~` or `~/` in a path attached this way should mean the home folder, since shells usually leave it alone there. A value attached to a switch that takes none should be refused clearly. Existing spellings keep working.

The loop in `parseHostOptions` compares each whole argument with the option names. The `value` lambda has one source for a value: the argument at `i + 1`, which it takes while advancing `i`. An argument that carries its value after an equals sign therefore matches no name and ends up in the last branches, where anything longer than one character that starts with `-` is reported as unknown.

With `--svn=/usr/bin/svn status`, the first `arg` is `--svn=/usr/bin/svn`. It is not equal to `--svn`, so the function returns "unknown option --svn=/usr/bin/svn". With the new reading, the name is `--svn`, the attached value is `/usr/bin/svn`, the existing branch stores it in `options.svnExecutable`, and `status` becomes the command. Many command-line tools accept both spellings, so a person has good reason to expect this one.

The second gap has the same cause. In `revert -- -a.c`, the command is set first, and then `--` starts with `-` and has two characters, so the result is "unknown option --". Without the `--`, `-a.c` itself is refused. A positional argument that begins with a dash thus cannot be given as it stands. Once `--` ends the options, the same line yields the command `revert` and the single argument `-a.c`.

Reading now has three things to remember: the position, whether `--` has gone by, and the value attached to the current argument. I could keep them as loose variables that the loop and the lambda both modify, but then resetting the attached value for every argument is easy to forget. I prefer a small `ArgumentReader` class in the anonymous namespace. It owns that state, and the loop only asks it for names and values.

The chain of comparisons can stay nearly as it is. `arg` becomes the name that the reader returns, and `value` remains a lambda with the same signature that forwards to `takeValue`. Branches that already call `value` then accept both spellings without being touched. Splitting every argument into two in advance would be shorter, but it would lose the fact that a value was attached, and two later decisions depend on that fact.

The first of those decisions concerns switches. If `--verbose=no` were split and the value ignored, verbose would be turned on, which is the opposite of what was typed. So `takeValue` clears `m_hasAttached` when it hands the attached value over, and the loop checks after the chain whether a value is still waiting. If one is, the result is "--verbose takes no value". Today the same input gives "unknown option --verbose=no", so it remains an error with a more accurate text.

The second decision concerns the tilde. In `--root ~/work`, the shell replaces the tilde before the program starts, because it begins a word. In `--root=~/work` it usually does not, and the program receives the characters as typed. The branch for `--root` makes a relative path absolute against the current directory, so simply accepting the new spelling would silently produce a path with a folder called `~` below that directory.

I therefore add `takePath`, which behaves like `takeValue` but replaces a leading `~` with `QDir::homePath()` when the value was attached and is either `~` alone or starts with `~/`. With a home folder of `/home/user`, `--root=~/work` gives `/home/user/work`. The options that name something on disk use it: `--plugin`, `--svn`, `--password-file`, `--root`, `--keep` and `--file`. A URL or a message goes through `value` and is left alone.

A value given as a separate argument is never expanded. If a tilde arrives that way, it was probably quoted on purpose, and it reaches the options unchanged today. The form `~name/` for another person's home folder is not expanded either, because `QDir::homePath()` knows only the current user's. Someone who really means a folder called `~` can write `./~/x` after the equals sign.

The split is made at the first equals sign, so a URL or a message that contains further ones is kept whole. Only arguments starting with two dashes are split, and a plain word such as `a=b` stays one word. An empty attached value, as in `--message=`, counts as a given value that is empty, just as an empty separate argument does. It must not fall through to the next argument, and that is why the reader keeps a flag instead of testing whether the string is empty.

Single-dash options keep the separate form only. Accepting `-r5` is tempting, but then `-recursive`, a slip for `--recursive`, would be read as the revision `ecursive` instead of being refused. That is a poor exchange for one saved space, so such arguments remain unknown options.

After `--`, `isPlainWord` is true for whatever follows, including `--help` and a second `--`. If no command is set yet, the first such word becomes the command and the rest become its arguments. A `--` that stands where an option expects its value, as in `-m --`, is still taken as that value, because `takeValue` advances past it before `next` looks. The plain-word test keeps the present rule otherwise, so a lone `-` and an empty argument are not options.

Both hosts get the new spellings, since the browser and the command-line host call `parseHostOptions`. The signature does not change. The unknown-option message has to quote the argument as it was typed, not only its name, so `given` is kept beside `name`: `--nonsense=1` still gives "unknown option --nonsense=1". The comment on `--help` needs the exception for `--`, and the description at the top should mention the spellings.

A test should show that `--svn=X` and `--svn X` fill the options alike, and that a URL with a second equals sign survives. It should pin down `--message=` as empty but not null, `--verbose=no` as refused, and `--root=~/work` as lying below `QDir::homePath()`, while a separate `~/work` is not expanded. For the terminator, it should check `revert -- -a.c`, a second `--` kept as an argument, and `-m --` keeping `--` as the comment. The "needs a value" error for a trailing `--svn` belongs there as well, because `takeValue` now decides it.

@@ -1,7 +1,9 @@
 /*
  * Turns a host's command line into HostOptions and supplies the helpers hosts use around it.
  * parseHostOptions walks the arguments once: it takes global options until the first plain word
- * becomes the subcommand, and subcommand options after that. It then checks combinations and reads
+ * becomes the subcommand, and subcommand options after that. ArgumentReader deals with how they are
+ * written: "--name value", "--name=value", and "--" before words that only look like options.
+ * parseHostOptions then checks combinations and reads
  * the password; isMultiLockForm is part of that check and can be asked again later. The path-part
  * helpers convert between what a person types and the part lists the provider takes.
  * setProviderOptions passes the parsed values on to a loaded provider.
@@ -32,41 +34,128 @@
     return QString::fromLocal8Bit(line);
 }
 
+// Hands out the command line one argument at a time and remembers what reading it needs: the
+// position, whether "--" has gone by, and the value attached to the current argument.
+class ArgumentReader
+{
+public:
+    explicit ArgumentReader(const QStringList& arguments) : m_arguments(arguments) {}
+
+    // Moves to the next argument; returns false when there is none. The first "--" is passed
+    // over, and everything after it is a plain word, a second "--" included.
+    bool next()
+    {
+        ++m_index;
+        if (!m_optionsEnded && m_index < m_arguments.size()
+            && m_arguments.at(m_index) == QLatin1String("--")) {
+            m_optionsEnded = true;
+            ++m_index;
+        }
+        if (m_index >= m_arguments.size())
+            return false;
+        m_given = m_arguments.at(m_index);
+        m_name = m_given;
+        m_attached = QString();
+        m_hasAttached = false;
+        // Split at the first '=', so a value may contain more of them. Single-dash options are
+        // not split.
+        const qsizetype equals = m_given.indexOf(QLatin1Char('='));
+        if (!isPlainWord() && m_given.startsWith(QLatin1String("--")) && equals >= 0) {
+            m_name = m_given.left(equals);
+            m_attached = m_given.mid(equals + 1);
+            m_hasAttached = true;
+        }
+        return true;
+    }
+
+    // A lone "-" is a plain word too.
+    bool isPlainWord() const
+    {
+        return m_optionsEnded || m_given.size() < 2 || !m_given.startsWith(QLatin1Char('-'));
+    }
+
+    // The argument as typed, and the same without an attached value.
+    QString given() const { return m_given; }
+    QString name() const { return m_name; }
+
+    // Takes the attached value, or else the following argument, which next() then does not read
+    // again. Returns false when there is neither.
+    bool takeValue(QString& out)
+    {
+        if (m_hasAttached) {
+            out = m_attached;
+            m_hasAttached = false;
+            return true;
+        }
+        if (m_index + 1 >= m_arguments.size())
+            return false;
+        out = m_arguments.at(++m_index);
+        return true;
+    }
+
+    // Like takeValue, for a path. A shell usually expands "~" only at the start of a word, so in
+    // "--root=~/work" it arrives as typed and is expanded here.
+    bool takePath(QString& out)
+    {
+        const bool attached = m_hasAttached;
+        if (!takeValue(out))
+            return false;
+        if (attached && (out == QLatin1String("~") || out.startsWith(QLatin1String("~/"))))
+            out.replace(0, 1, QDir::homePath());
+        return true;
+    }
+
+    // Whether a value was attached that nobody has taken.
+    bool hasUnusedValue() const { return m_hasAttached; }
+
+private:
+    const QStringList& m_arguments;
+    qsizetype m_index = -1;
+    bool m_optionsEnded = false;
+    QString m_given;
+    QString m_name;
+    QString m_attached;
+    bool m_hasAttached = false;
+};
+
 } // namespace
 
 QString parseHostOptions(const QStringList& arguments, HostOptions& options)
 {
     bool passwordFromStdin = false;
     QString passwordFile;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString arg = arguments.at(i);
-        // Takes the following argument as the value and advances i past it, so the loop does not
-        // read it again. Returns false when the option is last, which becomes "--svn needs a
-        // value" for a trailing --svn.
-        auto value = [&](QString& out) -> bool {
-            if (i + 1 >= arguments.size())
-                return false;
-            out = arguments.at(++i);
-            return true;
-        };
+    ArgumentReader reader(arguments);
+    while (reader.next()) {
+        const QString arg = reader.name();
+        // Both return false when the option has no value, which becomes "--svn needs a value" for
+        // a trailing --svn. path is for the options that name something on disk.
+        auto value = [&](QString& out) { return reader.takeValue(out); };
+        auto path = [&](QString& out) { return reader.takePath(out); };
         // Whether an option is global is decided per argument: once a command is set, the global
         // options are no longer recognised, so "status --verbose" fails with "unknown option
         // --verbose".
         const bool global = options.command.isEmpty();
+        if (reader.isPlainWord()) {
+            if (global)
+                options.command = arg;
+            else
+                options.arguments << arg;
+            continue;
+        }
         bool ok = true;
-        // --help and -h are accepted on either side of the subcommand.
+        // --help and -h are accepted on either side of the subcommand, but not after "--".
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
             options.help = true;
         else if (global && arg == QLatin1String("--plugin"))
-            ok = value(options.plugin);
+            ok = path(options.plugin);
         else if (global && arg == QLatin1String("--svn"))
-            ok = value(options.svnExecutable);
+            ok = path(options.svnExecutable);
         else if (global && arg == QLatin1String("--url"))
             ok = value(options.repositoryURL);
         else if (global && arg == QLatin1String("--user"))
             ok = value(options.userName);
         else if (global && arg == QLatin1String("--password-file"))
-            ok = value(passwordFile);
+            ok = path(passwordFile);
         else if (global && arg == QLatin1String("--password-stdin"))
             passwordFromStdin = true;
         else if (global && arg == QLatin1String("--locking")) {
@@ -79,7 +168,7 @@
             options.lockSupported = v == QLatin1String("yes");
         } else if (global && arg == QLatin1String("--root")) {
             QString v;
-            ok = value(v);
+            ok = path(v);
             // A relative path is resolved against the current directory at the time the options
             // are parsed.
             options.localRoot = QDir::cleanPath(QFileInfo(v).absoluteFilePath());
@@ -95,7 +184,7 @@
         } else if (global && arg == QLatin1String("--repository-root"))
             ok = value(options.repositoryRoot);
         else if (global && arg == QLatin1String("--keep"))
-            ok = value(options.keepDirectory);
+            ok = path(options.keepDirectory);
         else if (global && arg == QLatin1String("--verbose"))
             options.verbose = true;
         else if (global && arg == QLatin1String("--ask"))
@@ -138,7 +227,7 @@
         else if (!global && arg == QLatin1String("--search"))
             ok = value(options.search);
         else if (!global && (arg == QLatin1String("-F") || arg == QLatin1String("--file")))
-            ok = value(options.valueFile);
+            ok = path(options.valueFile);
         else if (!global && arg == QLatin1String("--remove"))
             options.remove = true;
         else if (!global && arg == QLatin1String("--strip")) {
@@ -148,14 +237,14 @@
             options.strip = v.toInt(&number);
             if (ok && (!number || options.strip < 0))
                 return QStringLiteral("--strip takes a whole number of name components, not \"%1\"").arg(v);
-        } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1)
-            return QStringLiteral("unknown option %1").arg(arg);
-        else if (global)
-            options.command = arg;
-        else
-            options.arguments << arg;
+        } else
+            return QStringLiteral("unknown option %1").arg(reader.given());
         if (!ok)
             return QStringLiteral("%1 needs a value").arg(arg);
+        // A switch never takes its value, so "--verbose=no" is refused rather than read as
+        // --verbose.
+        if (reader.hasUnusedValue())
+            return QStringLiteral("%1 takes no value").arg(arg);
     }
     // Checked after the loop, so --user and its password source may come in any order.
     if (!options.userName.isNull() && passwordFile.isNull() && !passwordFromStdin)
